Reading a date or time back fails when the pattern puts an unpadded field directly before fixed-width ones. With `Hmmss`, 9:30:15 is written as `93015`, but `ReadFormatted` reports success with hour 93, minute 1 and second 5. With `dMMyyyy`, 5 March 2024 is written as `5032024` and is rejected.

An unpadded day, month, hour, minute or second followed directly by fixed-width number fields should read back as the value that was written, whether it has one digit or two. Patterns with separators between the fields must read as they do today.

`ReadFormatted` is meant to take back what `AppendFormatted` wrote in the same pattern. For day, month, hour, minute and second it calls `ReadDigits` with a minimum of 1 and a maximum of 2, whatever the pattern looks like around the field. That works when a separator follows, because the separator ends the digits. When the next field is also a number, nothing ends them, so an unpadded field takes a second digit that belongs to its neighbour.

Take the pattern `Hmmss` and the text `93015`, written for 9:30:15. Today the hour takes `93`, the minute takes `01` and the second accepts the single `5` that is left. Every token succeeds, so the function returns true with hour 93, and since the header says that ranges are not checked, the caller gets a wrong value with no sign of failure. With `dMMyyyy` and `5032024`, the day takes `50`, the month takes `32`, and the year finds only `024` where it needs four digits, so a valid text is refused.

The cause is that the maximum of 2 is chosen without looking at what follows. The writer is not at fault: a single pattern letter means an unpadded number, and the text usually still holds enough information to undo that. If I know how many digits the directly following number fields need at the least, and how long the digit run in the text is, I can tell whether the current field had one digit or two. It gets two only if the run is at least two digits longer than what the others need.

So I want a small function that gives the least number of digits a token writes: four for a year, three for `zzz`, one for a shorter `z` run, and one or two for the other number fields, depending on `Count`. Literal, quoted, unknown and AM/PM tokens give zero, which also marks the end of the adjacent fields. A second function sums these from the end of the current token, and a third compares the sum with the digit run and answers 1 or 2 as the maximum. `ReadFormatted` then passes that maximum instead of the constant.

For `Hmmss` and `93015`, the following fields need four digits and the run has five, which is less than six, so the hour takes `9` and the rest reads as 30 and 15. For 12:30:15 the text is `123015`, the run has six digits, and the hour takes `12` as it does now. For `5032024` the month and year need six digits and the run has seven, so the day is 5, the month 3 and the year 2024.

I considered trying two digits first and going back to one if a later token fails. That does not help with `93015`, because no token fails there. Adding range checks to trigger the retry would go against the header, which leaves ranges to the caller. Padding the field in the writer would avoid the ambiguity, but it would change the text that users see for their own pattern, so the reader is the right place.

Padded fields keep the maximum of 2 and the minimum of 1, so `dd` still accepts a single digit where it does today. An unpadded field with no number field directly after it also keeps 2, so `H:mm:ss` and `d/M/yyyy` read as before. Some texts stay ambiguous: `1112024` in `dMyyyy` can be 11 January or 1 November, and there the first field still takes two digits, as it does now. The same holds before an unpadded `z`, which writes between one and three digits.

A test should write and read back `Hmmss` at 9:30:15 and at 12:30:15, and `dMMyyyy` on 5 March and on 25 March 2024, checking the parts and that `At` ends behind the text. `hmmssAP` at 21:30:15 covers the path through `hour12`: the text is `93015PM`, and the hour must come back as 21. One pattern with separators should be kept beside them to pin down that its reading does not change.

@@ -278,6 +278,52 @@
     return ReadDigits(Text, At, Least, Most, Value, count);
 }
 
+// The digits a number field writes at the least; 0 for any other token.
+int LeastDigits(const TPatternToken &t)
+{
+    switch (t.Field) {
+    case TPatternField::Literal:
+    case TPatternField::Quoted:
+    case TPatternField::AmPm:
+    case TPatternField::Unknown:
+        return 0;
+    case TPatternField::Year:
+        return 4;
+    case TPatternField::MilliSecond:
+        return t.Count >= 3 ? 3 : 1;
+    default:
+        return t.Count >= 2 ? 2 : 1;
+    }
+}
+
+// The least digits of the number fields that follow End with nothing between them.
+int DigitsAfter(const QString &Pattern, qsizetype End)
+{
+    int digits = 0;
+    bool adjacent = true;
+    ForEachToken(Pattern, [&](const TPatternToken &t) {
+        if (t.Begin < End || !adjacent)
+            return;
+        const int least = LeastDigits(t);
+        adjacent = least > 0;
+        digits += least;
+    });
+    return digits;
+}
+
+// How many digits the one- or two-digit field t may take at Text[At]: an unpadded field takes a
+// second one only when the number fields directly after it keep enough, so "93015" in Hmmss is 9:30:15.
+int MostDigits(std::string_view Text, std::size_t At, const QString &Pattern, const TPatternToken &t)
+{
+    const int after = t.Count >= 2 ? 0 : DigitsAfter(Pattern, t.End);
+    if (after == 0)
+        return 2;
+    std::size_t end = At;
+    while (end < Text.size() && Text[end] >= '0' && Text[end] <= '9')
+        ++end;
+    return end - At >= std::size_t(2 + after) ? 2 : 1;
+}
+
 } // namespace
 
 bool ReadFormatted(std::string_view Text, std::size_t &At, const QString &Pattern, TDateTimeParts &Parts)
@@ -290,6 +336,9 @@
     int hour12 = -1;
     bool pm = false;
     std::string expected;
+    const auto readField = [&](const TPatternToken &t, int &Value) {
+        return ReadDigits(Text, at, 1, MostDigits(Text, at, Pattern, t), Value);
+    };
     ForEachToken(Pattern, [&](const TPatternToken &t) {
         if (!ok)
             return;
@@ -306,27 +355,27 @@
             at += expected.size();
             break;
         case TPatternField::Day:
-            ok = ReadDigits(Text, at, 1, 2, Parts.Day);
+            ok = readField(t, Parts.Day);
             break;
         case TPatternField::Month:
-            ok = ReadDigits(Text, at, 1, 2, Parts.Month);
+            ok = readField(t, Parts.Month);
             break;
         case TPatternField::Year:
             ok = ReadDigits(Text, at, 4, 4, Parts.Year);
             break;
         case TPatternField::Hour:
-            ok = ReadDigits(Text, at, 1, 2, Parts.Hour);
+            ok = readField(t, Parts.Hour);
             break;
         case TPatternField::Hour12:
             // With AM/PM the hour goes to hour12 and is converted after all tokens, since the
             // AM/PM marker may follow the hour.
-            ok = ReadDigits(Text, at, 1, 2, amPm ? hour12 : Parts.Hour);
+            ok = readField(t, amPm ? hour12 : Parts.Hour);
             break;
         case TPatternField::Minute:
-            ok = ReadDigits(Text, at, 1, 2, Parts.Minute);
+            ok = readField(t, Parts.Minute);
             break;
         case TPatternField::Second:
-            ok = ReadDigits(Text, at, 1, 2, Parts.Second);
+            ok = readField(t, Parts.Second);
             break;
         case TPatternField::MilliSecond: {
             // zzz: three digits; z: the fraction without its trailing zeros.
